When candidate lines are screened, the steps that turn the hex modulus into an owned number are written out twice, and ownership briefly rests with a raw pointer. State that conversion once, so that the two copies cannot drift apart. Screening results and messages must stay the same.

screen_line declares a raw BIGNUM* named parsed before its switch. The MODULI_TYPE_SOPHIE_GERMAIN case and the group of cases that ends in MODULI_TYPE_STRONG then each repeat the same steps: they call BN_hex2bn on c.number, call fatal with "BN_hex2bn failed" when it returns 0, and hand the pointer to a BnPtr with reset. Only the target differs, q in the first case and p in the second. The comment that explains why reset is needed stands at the first copy alone, and parsed stays in scope after the smart pointer has taken the number over.

I want a small helper next to new_bn that takes the hex text and returns a BnPtr. It follows the convention of new_bn, where a failure ends the program and the caller uses the result without a test. Parsing once ahead of the switch would also remove the duplicate, but it would parse the number before the type is checked. A line of an unsupported type with a bad number could then end the run, where today it is probably just skipped. Keeping the call inside each case avoids that.

The results do not change. For a Sophie-Germain line whose number is B, q becomes 11 today and the shift plus one gives p = 23. With the helper, q is assigned the same 11 and the arithmetic after it is untouched. For a safe-prime line whose number is 17 in hex, p becomes 23 and BN_rshift1 gives q = 11, both before and after. An empty number makes BN_hex2bn return 0, so it still ends in the same fatal text.

Move assignment into p or q frees the number that new_bn put there, just as reset does, so nothing leaks. The comment about BN_hex2bn allocating its result belongs with the helper. A test should screen one line of each kind and compare the written modulus, and should also check that an empty number still stops the program with the present message.

@@ -74,6 +74,15 @@
     BnPtr bn(BN_new());
     if (bn == nullptr) fatal("BN_new failed");
     return bn;
+}
+
+// The number written in hex at the start of text. Ends the program when there is none, so callers
+// use the result without a test.
+BnPtr bn_from_hex(const char* text) {
+    // BN_hex2bn allocates a number when handed a null pointer; the smart pointer becomes its owner.
+    BIGNUM* parsed = nullptr;
+    if (BN_hex2bn(&parsed, text) == 0) fatal("BN_hex2bn failed");
+    return BnPtr(parsed);
 }
 
 // ---- the sieve ----
@@ -460,14 +469,10 @@
         return 0;
     }
     BnPtr p = new_bn(), q = new_bn();
-    BIGNUM* parsed = nullptr;
     switch (c.type) {
         case MODULI_TYPE_SOPHIE_GERMAIN:
             debug2("%10lu: (%u) Sophie-Germain", count, c.type);
-            // BN_hex2bn allocates a number when handed a null pointer; the reset that follows
-            // makes the smart pointer its owner.
-            if (BN_hex2bn(&parsed, c.number) == 0) fatal("BN_hex2bn failed");
-            q.reset(parsed);
+            q = bn_from_hex(c.number);
             if (!BN_lshift1(p.get(), q.get()) || !BN_add_word(p.get(), 1)) fatal("BN_lshift1 failed");
             // From here on the fields describe p, which is one bit longer than q. A 2048-bit p
             // comes from a line with size 2046, which becomes 2047. The generator is cleared so
@@ -481,8 +486,7 @@
         case MODULI_TYPE_SCHNORR:
         case MODULI_TYPE_STRONG:
             debug2("%10lu: (%u)", count, c.type);
-            if (BN_hex2bn(&parsed, c.number) == 0) fatal("BN_hex2bn failed");
-            p.reset(parsed);
+            p = bn_from_hex(c.number);
             // The line holds p itself; for an odd p the shift gives (p - 1) / 2, as 23 gives 11.
             if (!BN_rshift1(q.get(), p.get())) fatal("BN_rshift1 failed");
             break;
